When a match run in these tests fails, the report says too little to find the cause. Only a missing win pose gives the round state and the two players' states. A failed scripted-keys run, knock-out or wait for a hit spark does not, and no failed run leaves a picture. Please make each of these failures report the round state and, for both players, their state, life and position. It should also save a picture of the screen under a name that identifies the run, whenever the screen can still be drawn. Passing runs should behave as they do now.

The two match checks compare the string from `scripted` or `knockOut` with an empty string, and the spark check does the same with `runUntil`. When one of them fails, that returned string is all a person gets. The match itself goes away with its `MatchRig`, and for the scripted run that happens at the end of the inner block, directly after the check.

The one place that says more is the end of `knockOut`. If the winner never takes a state from 180 to 189, it appends the round state, the winner's state and the loser's state. The earlier failures in that function return what `runUntil` gave them. A knock-out that never comes therefore says nothing about how much life either side had left, which is the first thing I would want to know.

I want one function that describes a match as it stands, and I want the failing checks to call it. `lastSeen` takes the rig and a picture name. It starts with the round state, then writes one line per player with the current state, the previous state, the state time, the life out of `lifeMax` and the position. A player whose `alive` is false is marked as knocked out, so the loser can still be recognised.

The natural place for the call is the message streamed into `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither formats anything nor draws an extra frame. The call also happens while the rig is alive, because it belongs to the same statement. Extending the returned strings inside `runUntil` and `scripted` would be the other option, but then both functions would need a picture name passed through them, and each of their failure returns would have to remember to add the text.

For the picture I reuse `captureFrame` with `c_screen` and `saveCapture`, which already exist for images that people look at. `saveCapture` returns the path, and that path goes into the message so nobody has to search for the file. If the image comes back null, the text calls it an empty picture instead of pretending there is something to see.

Drawing is not always sensible after a failure. When `rig.failure()` holds text, the game threw an error and its records may be half updated. When a player is missing or `finite` rejects it, the drawing code would work with a bad pointer or with values that are not numbers. In those cases the function still returns the text it can gather and says that there is no picture. A run that ends without an error leaves `rig.failure()` empty, so its screen is still drawn if both players are sound.

Drawing can also fail by itself, since the engine reports fatal errors by throwing. An exception that escapes while the assertion message is being built would replace the failure I am trying to explain. I therefore catch everything around the capture and turn it into one more line of text. Catching that broadly is acceptable here because the test has already failed by then, so nothing can be hidden by it.

The picture names have to differ between characters and between the two halves of the test, otherwise one failure overwrites another. `testName` already reduces a parameter to the character's folder and replaces anything that is not alphanumeric, which suits a file name too. It takes GoogleTest's parameter info, though, and stands after the test. I move its body into `characterName`, which takes a plain string and stands before the test, and let `testName` call it, so the names of the test instances stay the same.

For example, the parameter "set/hero/hero.def" first loses its last component and becomes "set/hero", then keeps what follows the last slash and becomes "hero". A plain "raptor" has no slash and stays "raptor". The scripted half then saves under "raptor-keys-failed" and the other half under "raptor-knock-out-failed". The spark check uses the fixed name "default-fight-failed", which does not collide with the "default-fight" picture that the same test saves when it goes well.

With the general report in place, the special suffix in `knockOut` would repeat the same states. Suppose player 1 wins but stays in state 0 while player 2 lies in 5150. The present suffix names the round state, then "winner in 0, loser in 5150". With the change, the awaited event is named "win pose of player 1", and the report below it has "player 1 in state 0" and "player 2 in state 5150", the second ending in "knocked out". Who won is still stated, and life and position come on top.

Naming the winner in the awaited event matters because the `alive` flags alone may not settle it: after a double knock-out both players are marked. The winner is still the player that `knockOut` picked, so I compare that pointer with `rig.player(1)` to choose the text. The range of accepted win states and the limit of 1200 frames stay as they are.

No check becomes weaker or stricter, since each one still compares the same result with an empty string. I see no useful permanent test for the report itself, because it only appears in a failure. I would try it by hand instead, by lowering one frame limit for a moment, and confirm that the text lists both players and that the path leads to a readable picture. It is also worth confirming that a passing run saves no picture whose name ends in "-failed".

@@ -43,6 +43,52 @@
         count += e && e->active && e->sprites == s.fightScreen->commonFxSprites;
     }
     return count;
+}
+
+// What a failed run leaves to look at: the round state, how both players stood, and the path
+// of a picture of the screen. After an error the game threw, or with a player gone or not a
+// number, nothing sound is left to draw, and the text says so.
+std::string lastSeen(const MatchRig& rig, const std::string& picture)
+{
+    std::string text = "round state " + std::to_string(Engine::g_system->roundState);
+    bool drawable = rig.failure().empty();
+    for (int slot = 1; slot <= 2; ++slot) {
+        text += "\nplayer " + std::to_string(slot);
+        const Engine::MPlayer* player = rig.player(slot);
+        if (!player) {
+            text += " is gone";
+            drawable = false;
+            continue;
+        }
+        text += " in state " + std::to_string(player->stateNo) + " after " + std::to_string(player->prevStateNo);
+        text += ", state time " + std::to_string(player->stateTime);
+        text += ", life " + std::to_string(player->life) + " of " + std::to_string(player->lifeMax);
+        text += ", at " + std::to_string(player->pos.x) + ", " + std::to_string(player->pos.y);
+        if (!player->alive)
+            text += ", knocked out";
+        drawable = drawable && finite(*player);
+    }
+    if (!drawable)
+        return text + "\nno picture: the match is not fit to be drawn";
+    // Drawing may throw too; that must not take the place of the failure being reported.
+    try {
+        const QImage image = EngineTest::captureFrame(c_screen, [] { Engine::g_system->render(); });
+        const QString path = EngineTest::saveCapture(image, QString::fromStdString(picture));
+        text += (image.isNull() ? "\nempty picture: " : "\npicture: ") + path.toStdString();
+    } catch (...) {
+        text += "\nno picture: drawing the screen failed";
+    }
+    return text;
+}
+
+// The character's own folder, fit for a test's or a file's name: "set/hero/hero.def" is "hero".
+std::string characterName(std::string name)
+{
+    if (const std::size_t file = name.rfind('/'); file != std::string::npos)
+        name = name.substr(0, file);
+    name = name.substr(name.rfind('/') + 1);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 // Frames until `done` holds, at most `limit`; empty when it came, else why not.
@@ -124,10 +170,8 @@
         return failure;
     // The round waits for both to be ready (at most 900 frames), then shows the win pose:
     // 180, which a character of its own often turns into one of several (181, 182 ...).
-    failure = runUntil(rig, [winner] { return winner->stateNo >= 180 && winner->stateNo < 190; }, 1200, "win pose");
-    return failure.empty() ? failure
-                           : failure + " (round state " + std::to_string(Engine::g_system->roundState) + ", winner in "
-                                 + std::to_string(winner->stateNo) + ", loser in " + std::to_string(loser->stateNo) + ")";
+    const char* const pose = winner == rig.player(1) ? "win pose of player 1" : "win pose of player 2";
+    return runUntil(rig, [winner] { return winner->stateNo >= 180 && winner->stateNo < 190; }, 1200, pose);
 }
 
 class DefaultGameFolderMatch : public ::testing::TestWithParam<const char*>
@@ -140,23 +184,18 @@
         MatchRig rig{MatchRig::DefaultGameFolder{}};
         ASSERT_TRUE(rig.started()) << rig.failure();
         ASSERT_TRUE(rig.startMatch(GetParam(), "raptor", c_stage)) << rig.failure();
-        EXPECT_EQ(scripted(rig, std::string(GetParam()) != "gilius"), "");
+        EXPECT_EQ(scripted(rig, std::string(GetParam()) != "gilius"), "")
+            << lastSeen(rig, characterName(GetParam()) + "-keys-failed");
     }
     MatchRig rig{MatchRig::DefaultGameFolder{}};
     ASSERT_TRUE(rig.started()) << rig.failure();
     ASSERT_TRUE(rig.startMatch(GetParam(), "raptor", c_stage)) << rig.failure();
-    EXPECT_EQ(knockOut(rig), "");
+    EXPECT_EQ(knockOut(rig), "") << lastSeen(rig, characterName(GetParam()) + "-knock-out-failed");
 }
 
 std::string testName(const ::testing::TestParamInfo<const char*>& info)
 {
-    // The character's own folder: "DC/Nightwing/Nightwing.def" is "Nightwing".
-    std::string name = info.param;
-    if (const std::size_t file = name.rfind('/'); file != std::string::npos)
-        name = name.substr(0, file);
-    name = name.substr(name.rfind('/') + 1);
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return characterName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, DefaultGameFolderMatch, ::testing::ValuesIn(MatchRig::completeCharacters()),
@@ -216,7 +255,8 @@
     // Random draws from it, so an unseeded run can take another path to the knock-out.
     Engine::g_system->matchRng.seed(7919);
     Engine::g_system->rng.seed(7919);
-    ASSERT_EQ(runUntil(rig, [] { return sparks() > 0; }, 60 * 60, "spark"), "");
+    ASSERT_EQ(runUntil(rig, [] { return sparks() > 0; }, 60 * 60, "spark"), "")
+        << lastSeen(rig, "default-fight-failed");
     // The spark a few frames on, grown.
     ASSERT_TRUE(rig.runFrames(2)) << rig.failure();
     capture("default-fight", 0.9);
